The prediction checks cover the three weightings unevenly. The one-period forecast is checked for weighting 1 only, although a comment there also says that weighting 3 gives no limits. The predicted counts are checked for weighting 3 only, and the period count is never solved for a power-law weighting. In the accuracy analysis, only the first score is recomputed. A mistake in one weighting's branch could therefore pass. We want the forecast, the period count and the predicted counts checked under every weighting, the weight function checked directly, and every score of the full accuracy run recomputed.

The model has one formula for the expected count of an interval, phi (N - M) w(L), and three choices of w. Weighting 1 uses L^2 / 2, weighting 2 uses L^alpha with alpha given, and weighting 3 uses L^alpha with alpha estimated. Any routine that predicts from the fitted table has to pick the right w and the right alpha, so a check under one weighting says little about the other two.

The present checks are uneven on exactly this point. The `Sgpopr` test fits data4 with weighting 3 and writes `std::pow(d.L[i], f.STATS(1, 1))` straight into its expectation, so weightings 1 and 2 never reach `SGPOPR`. The end of the first `Sgpop1` test carries the comment that least squares and weighting 3 give no limits, but the call below it passes `kLS` with weighting 1. The half of that comment about weighting 3 is an unchecked claim.

The accuracy analysis has a similar gap. `SGPOMA` fills `V` with `NSR` scores, and the test compares `STAT` with their sum, but it recomputes only `V[0]` from a refit on the first `NSB` intervals. If a later score used the wrong refit or the wrong count, `STAT` would still equal the sum of `V`, and the test would pass.

I want the expectation written once and used everywhere, so I add a small hand-written `weight` and an `expectedCount` that reads phi, N and alpha from the table. I could call `vnk::GpoWeight` inside the helper, but then a fault in `GpoWeight` could appear on both sides of a comparison and cancel out. With an independent formula I can also test `GpoWeight` itself against it, over several lengths and alphas.

A quick example shows how far apart the weightings are. For a length of 4, weighting 1 gives 8, while weighting 2 at alpha 0.5 gives 2. The existing forecast at length 1 expects a factor of 0.5, which covers weighting 1 alone. For the weight test I also add the literal case of length 3 under weighting 1 with alpha 7, where the result must be 4.5, because weighting 1 ignores alpha.

The three weightings go into one table, `kWeightings`, with alpha 0 for weighting 1, 0.5 for weighting 2 and 0 as the starting value for weighting 3. I choose data4 because its lengths are unequal, which weighting 3 needs to say anything about alpha. Each new loop asserts `RFLAG` equal to 0 first, so a failed fit cannot turn into a misleading comparison of predictions.

The forecast needs a period length that stays under the cap at the remaining faults, or the check would say nothing about the weight. I do not want to guess a number for that. The length of the first interval works for all three weightings. Its M is 0, so phi N w(L) is that interval's expected count, which is smaller than the total of all the expected counts. That total equals the faults seen, and a status of 0 means that N is not below them. Hence phi w(L) is below 1, and the forecast stays below the remaining faults.

For each weighting I then compare the forecast at that length and at a quarter of it with `expectedCount`. Weightings 1 and 2 must have a lower limit below the value and an upper limit above it. Weighting 3 must report zeros, and I fill `PVALS` with -1 before each call so that an unwritten limit cannot look like a zero. The old comment now speaks only of least squares, which is what its call tests.

The cap deserves a case with a power law as well. At alpha 0.5, a period of length (2 / phi)^2 has weight 2 / phi, so the uncapped forecast would be twice the remaining faults. The value must then be exactly `STATS(6, 1)`. I do this for weighting 2 only, because inverting the power with an estimated alpha could produce an extreme length, and the cap under weighting 1 already has its own check at length 100.

For `SGPOP2` I avoid inverting the weight at all. I take a quarter of the first interval as `LEXP` and ask for the faults expected after three and a half such periods. The expectation grows strictly with time, so three periods fall short and four suffice. With weighting 1 and a unit period, for instance, the weights at 3, 3.5 and 4 are 4.5, 6.125 and 8, so the answer is 4. The same reasoning holds for any positive alpha.

That exact answer also lets me pin the `PMAX` boundary. The documented rule is that a count at or above `PMAX` is an error. With `PMAX` at 5 the call must give 4 and status 0, and with `PMAX` at 4 it must give `kPmaxExceeded` and a `PVAL` of 0. A comparison that is off by one would fail one of these two calls.

In the `Sgpopr` test the old body becomes a loop over the weightings. The tolerance of 1e-9 on each prediction and the total of 328 stay, and the total now applies to all three, since phi has the same closed form in each. The check of `DOF[1]` against `d.NS - 3` stays for weighting 3 only. The figure for the other two is probably one higher, but I would have to confirm that before pinning it, so I leave it out.

For `SGPOMA` I refit the first k intervals for each score, with k running from `NSB` to `NSE`, and compare the score with the negative log Poisson probability of the next count. The existing check takes M from the last refitted interval rather than from the next one, and I keep that convention. `SGPOMD` documents `AN` as the starting point of weighting 3, so passing 0 for it remains harmless here. At alpha 0 the weights in `S` must be 1 for the first `NSE` entries, and the last entry must keep its fill. In the run that stops early, I check all 12 weights instead of only `S[11]`.

Finally, the header promises limits only for maximum likelihood with weightings 1 and 2, but the weighting 3 fit checks a single cell, `STATS(5, 2)`. The least-squares test already loops over all nine rows, so I move that loop into `expectNoLimits` and use it in both places. I also tie row 6 to N less the last M for weighting 3, because the new forecasts rely on that remaining count. No check is dropped or given a wider tolerance, and the program itself does not change.

@@ -25,6 +25,14 @@
 constexpr int kML = vnk::method::kMaximumLikelihood;
 constexpr int kLS = vnk::method::kLeastSquares;
 
+// The three weightings, each with the alpha its data4 fit receives: weighting 1 ignores it,
+// weighting 2 takes it as given and weighting 3 starts its search there.
+struct Weighting {
+    int WFSF;
+    double ALPHA;
+};
+constexpr std::array<Weighting, 3> kWeightings{{{1, 0.0}, {2, 0.5}, {3, 0.0}}};
+
 // RFLAG starts at -99 so a call that never writes it cannot pass as a status the tests expect.
 struct Fit {
     IntervalStats STATS;
@@ -47,6 +55,23 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// w(L) written out by hand, so that the expectations do not lean on GpoWeight.
+double weight(int WFSF, double alpha, double length) {
+    return WFSF == 1 ? length * length / 2 : std::pow(length, alpha);
+}
+
+// phi (N - M) w(L) with phi, N and alpha taken from the fitted table.
+double expectedCount(const IntervalStats& s, int WFSF, double M, double length) {
+    return s(3, 1) * (s(5, 1) - M) * weight(WFSF, s(1, 1), length);
+}
+
+void expectNoLimits(const IntervalStats& s) {
+    for (int row = 1; row <= IntervalStats::kRows; ++row) {
+        EXPECT_EQ(s(row, 2), 0.0) << row;
+        EXPECT_EQ(s(row, 3), 0.0) << row;
+    }
 }
 
 TEST(Sgpoin, StartsAlphaAtZeroAndFlagsEqualLengths) {
@@ -63,6 +88,20 @@
     vnk::SGPOIN(data4.NS, data4.C, data4.L, data4.M, ALPHA, AN, EQLEN);
     EXPECT_DOUBLE_EQ(AN, 329.0);
     EXPECT_EQ(EQLEN, 0);
+}
+
+TEST(GpoWeight, FollowsTheFormulaOfEachWeighting) {
+    for (int WFSF : {1, 2, 3}) {
+        for (double alpha : {0.0, 0.5, 2.0}) {
+            for (double length : {0.5, 1.0, 4.0, 40.0}) {
+                const double w = weight(WFSF, alpha, length);
+                EXPECT_NEAR(vnk::GpoWeight(WFSF, alpha, length), w, 1e-12 * w)
+                    << WFSF << " " << alpha << " " << length;
+            }
+        }
+    }
+    // Weighting 1 ignores alpha: 3^2 / 2.
+    EXPECT_DOUBLE_EQ(vnk::GpoWeight(1, 7.0, 3.0), 4.5);
 }
 
 TEST(GpoObjective, IsTheNegativePoissonLogLikelihoodWithPhiAtItsBest) {
@@ -173,10 +212,7 @@
     ASSERT_EQ(f.RFLAG, 0);
     // The least-squares N must exceed 328, the total of data4's counts.
     EXPECT_GT(f.STATS(5, 1), 328.0);
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(f.STATS(row, 2), 0.0);
-        EXPECT_EQ(f.STATS(row, 3), 0.0);
-    }
+    expectNoLimits(f.STATS);
 }
 
 TEST(Sgpomd, WeightingThreeFindsTheLikelihoodMinimumOnData4) {
@@ -197,7 +233,9 @@
     for (int i = 0; i < d.NS; ++i) S += (N - d.M[i]) * std::pow(d.L[i], alpha);
     // Phi is again the closed form: the total count of 328 over the sum of (N - M) L^alpha.
     EXPECT_NEAR(f.STATS(3, 1), 328.0 / S, 1e-12);
-    EXPECT_EQ(f.STATS(5, 2), 0.0);
+    EXPECT_DOUBLE_EQ(f.STATS(6, 1), N - d.M.back());
+    // Weighting 3 gives estimates only, even by maximum likelihood.
+    expectNoLimits(f.STATS);
     // MAXIC = 1 stops the weighting-3 search after one iteration with kMaxIterations.
     EXPECT_EQ(fit(d, kML, 3, 0.0, 1).RFLAG, vnk::status::kMaxIterations);
 }
@@ -260,10 +298,39 @@
     // cap.
     EXPECT_DOUBLE_EQ(PVALS[0], s(6, 1));
     EXPECT_GT(PVALS[2], s(6, 1));
-    // Least squares and weighting 3 give no limits.
+    // Least squares gives no limits.
     vnk::SGPOP1(1.0, d.C, d.L, d.M, d.NS, 0.0, s, kLS, 1, PVALS);
     EXPECT_EQ(PVALS[1], 0.0);
     EXPECT_EQ(PVALS[2], 0.0);
+}
+
+TEST(Sgpop1, FollowsEachWeightingOnData4) {
+    const IntervalData d = IntervalData::load("data4_interval.txt");
+    for (const Weighting& w : kWeightings) {
+        SCOPED_TRACE(testing::Message() << "WFSF " << w.WFSF);
+        const Fit f = fit(d, kML, w.WFSF, w.ALPHA);
+        ASSERT_EQ(f.RFLAG, 0);
+        // Up to the first interval's length the cap is out of reach: phi N w(L) is that
+        // interval's expected count, which is below the total count and so below N.
+        for (double LEXP : {d.L[0] / 4, d.L[0]}) {
+            std::array<double, 3> PVALS{-1.0, -1.0, -1.0};
+            vnk::SGPOP1(LEXP, d.C, d.L, d.M, d.NS, 0.0, f.STATS, kML, w.WFSF, PVALS);
+            EXPECT_NEAR(PVALS[0], expectedCount(f.STATS, w.WFSF, d.M.back(), LEXP), 1e-9);
+            if (w.WFSF == 3) {
+                EXPECT_EQ(PVALS[1], 0.0);
+                EXPECT_EQ(PVALS[2], 0.0);
+            } else {
+                EXPECT_LT(PVALS[1], PVALS[0]);
+                EXPECT_GT(PVALS[2], PVALS[0]);
+            }
+        }
+    }
+    // With alpha 0.5 a length of (2 / phi)^2 would expect twice the remaining faults.
+    const Fit two = fit(d, kML, 2, 0.5);
+    const double beyond = std::pow(2 / two.STATS(3, 1), 2);
+    std::array<double, 3> PVALS{};
+    vnk::SGPOP1(beyond, d.C, d.L, d.M, d.NS, 0.0, two.STATS, kML, 2, PVALS);
+    EXPECT_DOUBLE_EQ(PVALS[0], two.STATS(6, 1));
 }
 
 TEST(Sgpop2, FlatExpectationIsAPmaxErrorAtOnce) {
@@ -288,23 +355,51 @@
     EXPECT_NEAR(PVAL, std::ceil(t / 0.01), 1.0);
 }
 
+TEST(Sgpop2, CountsPeriodsUnderEachWeightingOnData4) {
+    const IntervalData d = IntervalData::load("data4_interval.txt");
+    for (const Weighting& w : kWeightings) {
+        SCOPED_TRACE(testing::Message() << "WFSF " << w.WFSF);
+        const Fit f = fit(d, kML, w.WFSF, w.ALPHA);
+        ASSERT_EQ(f.RFLAG, 0);
+        // Four periods span the first interval's length, which stays under the cap. The faults
+        // expected after three and a half periods are out of reach at three and reached at four.
+        const double LEXP = d.L[0] / 4;
+        const double DNOF = expectedCount(f.STATS, w.WFSF, d.M.back(), 3.5 * LEXP);
+        double PVAL = -1;
+        int ERRFLG = -1;
+        vnk::SGPOP2(LEXP, d.C, d.L, d.M, d.NS, 0.0, f.STATS, kML, w.WFSF, DNOF, 5.0, PVAL,
+                    ERRFLG);
+        EXPECT_EQ(ERRFLG, vnk::period_status::kOk);
+        EXPECT_DOUBLE_EQ(PVAL, 4.0);
+        // The answer must lie below PMAX, so a PMAX of 4 refuses it.
+        vnk::SGPOP2(LEXP, d.C, d.L, d.M, d.NS, 0.0, f.STATS, kML, w.WFSF, DNOF, 4.0, PVAL,
+                    ERRFLG);
+        EXPECT_EQ(ERRFLG, vnk::period_status::kPmaxExceeded);
+        EXPECT_DOUBLE_EQ(PVAL, 0.0);
+    }
+}
+
 TEST(Sgpopr, PredictsAndFits) {
     const IntervalData d = IntervalData::load("data4_interval.txt");
-    const Fit f = fit(d, kML, 3);
-    std::vector<double> PDAT(d.NS);
-    std::array<double, 2> CHI{}, LIF{};
-    std::array<int, 2> DOF{}, RFLAG{};
-    vnk::SGPOPR(d.C, d.L, d.M, d.NS, f.STATS, 3, 5, PDAT, CHI, DOF, LIF, RFLAG);
-    double total = 0;
-    for (int i = 0; i < d.NS; ++i) {
-        // Each prediction is phi (N - M_i) L_i^alpha, taken from the fitted table.
-        EXPECT_NEAR(PDAT[i],
-                    f.STATS(3, 1) * (f.STATS(5, 1) - d.M[i]) * std::pow(d.L[i], f.STATS(1, 1)),
-                    1e-9);
-        total += PDAT[i];
-    }
-    EXPECT_NEAR(total, 328.0, 1e-6);  // phi makes the predictions add up to the faults seen
-    EXPECT_EQ(DOF[1], d.NS - 3);
+    for (const Weighting& w : kWeightings) {
+        SCOPED_TRACE(testing::Message() << "WFSF " << w.WFSF);
+        const Fit f = fit(d, kML, w.WFSF, w.ALPHA);
+        ASSERT_EQ(f.RFLAG, 0);
+        std::vector<double> PDAT(d.NS);
+        std::array<double, 2> CHI{}, LIF{};
+        std::array<int, 2> DOF{}, RFLAG{};
+        vnk::SGPOPR(d.C, d.L, d.M, d.NS, f.STATS, w.WFSF, 5, PDAT, CHI, DOF, LIF, RFLAG);
+        double total = 0;
+        for (int i = 0; i < d.NS; ++i) {
+            // Each prediction is phi (N - M_i) w(L_i), taken from the fitted table.
+            EXPECT_NEAR(PDAT[i], expectedCount(f.STATS, w.WFSF, d.M[i], d.L[i]), 1e-9);
+            total += PDAT[i];
+        }
+        EXPECT_NEAR(total, 328.0, 1e-6);  // phi makes the predictions add up to the faults seen
+        if (w.WFSF == 3) {
+            EXPECT_EQ(DOF[1], d.NS - 3);
+        }
+    }
 }
 
 TEST(Sgpoma, ScoresWithWeightingTwo) {
@@ -324,16 +419,19 @@
     for (double v : V) sum += v;
     EXPECT_NEAR(STAT, sum, 1e-9 * std::fabs(sum));
 
-    // The first score: the Poisson probability of interval NSB + 1's count.
-    Fit first;
-    // Refits the first NSB intervals with weighting 2 and alpha 0 to recompute the first score by
-    // hand.
-    vnk::SGPOMD(kML, 2, 0.0, 0.0, 1000, d.C, d.L, d.M, NSB, first.STATS, first.RFLAG);
-    // With alpha 0 the next interval's expected count is phi (N - M), using the M of interval NSB
-    // (index NSB - 1); the score is the negative log Poisson probability of C[NSB].
-    const double mu = first.STATS(3, 1) * (first.STATS(5, 1) - d.M[NSB - 1]);
-    const double c = d.C[NSB];
-    EXPECT_NEAR(V[0], -(c * std::log(mu) - mu - std::lgamma(c + 1)), 1e-9);
+    // Each score is recomputed by hand from a refit of the first k intervals with weighting 2 and
+    // alpha 0: the negative log Poisson probability of interval k + 1's count.
+    for (int k = NSB; k <= NSE; ++k) {
+        Fit refit;
+        vnk::SGPOMD(kML, 2, 0.0, 0.0, 1000, d.C, d.L, d.M, k, refit.STATS, refit.RFLAG);
+        // The expected count uses the M of interval k (index k - 1).
+        const double mu = expectedCount(refit.STATS, 2, d.M[k - 1], d.L[k]);
+        const double c = d.C[k];
+        EXPECT_NEAR(V[k - NSB], -(c * std::log(mu) - mu - std::lgamma(c + 1)), 1e-9) << k;
+    }
+    // S holds the weights of the last refit, L^0 for its NSE intervals, and keeps its fill after.
+    for (int i = 0; i < NSE; ++i) EXPECT_DOUBLE_EQ(S[i], 1.0) << i;
+    EXPECT_DOUBLE_EQ(S[NSE], 0.0);
 }
 
 TEST(Sgpoma, StopsAtTheFirstRefitWithoutABracket) {
@@ -352,7 +450,7 @@
     EXPECT_DOUBLE_EQ(STAT, V[0] + V[1] + V[2]);
     EXPECT_DOUBLE_EQ(V[3], -1.0);
     // The weights of the last refit: L(i)^0.5 for its 12 intervals.
-    EXPECT_NEAR(S[11], std::sqrt(d.L[11]), 1e-12);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(S[i], std::sqrt(d.L[i]), 1e-12) << i;
     // Entries of S past the failing refit's 12 intervals keep their fill.
     EXPECT_DOUBLE_EQ(S[12], -1.0);
 }
